Many end-to-end runs that end with the usage text are only half checked. Several compare standard output and never look at the exit status or the banner on standard error, so a wrong status there would go unnoticed. In the table-driven usage cases, a failure prints only the first word of the command line, which can be empty or shared by two rows. These runs should have output, banner and status 0 checked together, with failures naming the full command line and the first differing line. Please also cover MAIL.SYS cut around its net field, repeated /d switches, and a kept FARDEL directory.

A run that ends with the usage text has three visible results: the text on stdout, the banner on stderr and the status 0. `usage()` is declared as printing on standard output and ending the run with status 0, and the banner goes to standard error. The checks I am looking at cover these unevenly. In the `MAIL.SYS` and `TVCONFIG` cases each run is followed by one comparison of `r.out` and nothing else. The second run without a `NODE` line and the first two runs with `TOVRIK` have the same gap.

The gap matters because stdout alone does not settle how a run ended. Suppose the program printed `Using MAIL.SYS`, the missing `FARDEL.CFG` line, `Working as node 300/9` and the whole usage text, and then exited with status 1. The present check of that run passes, since it never reads `r.status`. I want that run to fail.

The second weakness is in the failure messages of the tables. They append `words[0]`, the first word only. The table of unknown command words has a row whose first word is empty, so a failure there adds nothing to the message, and another row whose first word is 150 letters long. In the size table the message is `r.words[0]`, which identifies a row only as long as no two rows begin with the same switch.

The obvious cure is to put two more `EXPECT_EQ` lines after each comparison. I decide against it, because that omission is how the gap arose, and the next case added could omit them again. One check that takes the result and the text expected before the usage makes the three results inseparable. I call it `showsusage`, and it builds the expected stdout from `usagetext`, as the present lines do.

I let it return a `testing::AssertionResult` rather than making it a void function with expectations inside. With a void function, gtest would report a line inside the helper, and with this many callers that line says little. With `EXPECT_TRUE(showsusage(...))` the reported line is the caller's, and each table can still stream its own row after it. All faults found in one run are gathered in one message.

Replacing `EXPECT_EQ` on two strings loses gtest's own display of the difference, so the helper has to give something as good. The usage text is long and may differ by a single blank. `firstdifference` therefore finds the first unequal character with `std::mismatch`, steps back to the start of that line and prints the line from both texts with its number. The texts agree up to that character, so the line starts at the same offset in both. For `one\ntwo\n` against `one\ntoo\n` it gives `line 2: "two" instead of "too"`.

One case would be confusing without extra care. If one text is `one\n` and the other is `one`, the two lines look identical once the line end is stripped. The function then says `without a line end` after the one that lacks it. An empty stream works too: the offset is 0, and the line is shown as empty and without a line end.

For stderr the shared check asks only that it begins with the banner. I would like equality everywhere, but some of these runs never had stderr compared, for instance those where `TOVRIK` names a missing directory. Nothing here proves that the program stays silent on stderr then. Where a test already demands exactly the banner, that stricter `EXPECT_EQ(r.err, banner)` stays beside the new check, so no present check gets weaker.

For the rows I write the command line out whole. `commandline` puts each word in quotes, so the row with the empty word reads `fardel "" "1/2"` where the message now gains nothing at all. A word of more than 40 characters is cut and followed by its length, so the 150-letter word does not flood the report.

With rows now distinguishable, the size table can take a case that shares its first word with another. `/d7` followed by a size that does not fit keeps 7, and that row exists. Its counterpart is `/d7` followed by `/d100`, where the later good size should count and the usage should show 100. Under the present message both rows would be reported as `/d7`. I also check after each row that no FARDEL directory appears, because these runs are refused before the `Working as` line.

The short `MAIL.SYS` record deserves more than one length. The present case cuts it at 100 bytes and expects node `0/9`, because the net is stored at offset 168 and is read as 0. A cut at 168 is the last one that loses the net entirely and should also give `0/9`, while a cut at 170 keeps both of its bytes and should give `300/9`. I leave 169 out: it would split the 16-bit value, and a test should not make a promise about half a number.

The FARDEL directory is the other trace a run leaves. The existing test shows that a `from` run keeps a directory that holds a file. I add the two ways into the usage text: `to` without targets, refused early, and `send 1/1`, refused after `Working as`. The file must hold `x` after both. In the `TOVRIK` cases I check the start directory as well, since the directory must be made where the configuration was found: nowhere near the start directory while `TOVRIK` is good, and in it when `TOVRIK` leads nowhere.

Two smaller cases fit the tests they join. The pair of list files that name each other is read only from `self.lst`; starting from `other.lst` enters the same loop from its other side and must also end. In the `TVCONFIG` test, `MAIL.SYS` is so far only seen taking over when the named file is missing. Running again with `etc/mailer.cfg` while `MAIL.SYS` is present should give `250/9`, which shows that the fallback does not take precedence.

Since so many checks now pass through one function, it needs a test of its own, because a helper that always succeeded would hide everything. I feed it a made-up `RunResult` with a size of 7: it must accept that size, and refuse the default size, an empty stderr and a status of 1. The same test pins the wording of `firstdifference` and `commandline`, including the missing line end and the cut word. `std::mismatch` comes from `<algorithm>`, which is probably included already for `std::count`, and everything else stays within the standard library and gtest.

@@ -70,6 +70,61 @@
 // nothing is read past its end.
 bool startswith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// A command line as a failure message shows it. Each word stands in quotes, so that an empty one is
+// seen too, and a word of more than 40 characters is cut, with its length behind it.
+std::string commandline(const std::vector<std::string>& words) {
+    std::string line = "fardel";
+    for (const std::string& word : words) {
+        line += " \"" + word.substr(0, 40) + "\"";
+        if (word.size() > 40) line += "... (" + std::to_string(word.size()) + " characters)";
+    }
+    return line;
+}
+
+// The first line in which two unequal texts differ, as each of them has it.
+std::string firstdifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t pos = static_cast<size_t>(at - got.begin());
+    // The texts are the same up to pos, so the line begins at the same place in both.
+    const size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+    const auto lineof = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        if (end == std::string::npos) return "\"" + s.substr(start) + "\" without a line end";
+        return "\"" + s.substr(start, end - start) + "\"";
+    };
+    return "line " + std::to_string(std::count(got.begin(), at, '\n') + 1) + ": " + lineof(got) + " instead of " +
+           lineof(want);
+}
+
+// Checks all that a run ending with the usage text shows: `before` and then the text on stdout, the
+// banner at the head of stderr, and status 0. A test that knows stderr to hold nothing more compares
+// it with the banner itself.
+testing::AssertionResult showsusage(const RunResult& r, const std::string& before,
+                                    const std::string& kbytes = "1024") {
+    const std::string want = before + usagetext(kbytes);
+    std::string faults;
+    if (r.out != want) faults += "\nstdout differs in " + firstdifference(r.out, want);
+    if (!startswith(r.err, banner)) faults += "\nstderr lacks the banner, " + firstdifference(r.err, banner);
+    if (r.status != 0) faults += "\nstatus is " + std::to_string(r.status) + " instead of 0";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "\nthe whole of stdout:\n" << r.out;
+}
+
+// The check that the tests below lean on has to refuse each of the three faults by itself.
+TEST(Helpers, UsageCheckSeesEachFault) {
+    const std::string before = "Using FARDEL.CFG\n";
+    const std::string out = before + usagetext("7");
+    EXPECT_TRUE(showsusage(RunResult{out, banner, 0}, before, "7"));
+    EXPECT_FALSE(showsusage(RunResult{out, banner, 0}, before));
+    EXPECT_FALSE(showsusage(RunResult{out, "", 0}, before, "7"));
+    EXPECT_FALSE(showsusage(RunResult{out, banner, 1}, before, "7"));
+
+    EXPECT_EQ(firstdifference("one\ntwo\n", "one\ntoo\n"), "line 2: \"two\" instead of \"too\"");
+    EXPECT_EQ(firstdifference("one\n", "one"), "line 1: \"one\" instead of \"one\" without a line end");
+    EXPECT_EQ(commandline({"", "1/2"}), "fardel \"\" \"1/2\"");
+    EXPECT_EQ(commandline({std::string(41, 'T')}), "fardel \"" + std::string(40, 'T') + "\"... (41 characters)");
+}
+
 // Three lines of text and an empty one make four newlines, the last two side by side.
 TEST(Entry, BannerIsThreeLinesAndAnEmptyOne) {
     // Without this stop a banner of fewer than two characters would make size() - 2 wrap round to
@@ -105,10 +160,9 @@
         // the next.
         Base b;
         RunResult r = b.run(words);
-        EXPECT_EQ(r.out, "Using FARDEL.CFG\n" + usagetext()) << words[0];
-        EXPECT_EQ(r.err, banner) << words[0];
-        EXPECT_EQ(r.status, 0) << words[0];
-        EXPECT_FALSE(b.hasfardel()) << words[0];
+        EXPECT_TRUE(showsusage(r, "Using FARDEL.CFG\n")) << commandline(words);
+        EXPECT_EQ(r.err, banner) << commandline(words);
+        EXPECT_FALSE(b.hasfardel()) << commandline(words);
     }
 }
 
@@ -121,10 +175,9 @@
              {"send", "1/2"}, {"t", "1/2"}, {"tox", "1/2"}, {std::string(150, 'T'), "1/2"}, {"", "1/2"}}) {
         Base b;
         RunResult r = b.run(words);
-        EXPECT_EQ(r.out, "Using FARDEL.CFG\nWorking as node 250/5\n" + usagetext()) << words[0];
-        EXPECT_EQ(r.err, banner) << words[0];
-        EXPECT_EQ(r.status, 0) << words[0];
-        EXPECT_TRUE(b.hasfardel()) << words[0];
+        EXPECT_TRUE(showsusage(r, "Using FARDEL.CFG\nWorking as node 250/5\n")) << commandline(words);
+        EXPECT_EQ(r.err, banner) << commandline(words);
+        EXPECT_TRUE(b.hasfardel()) << commandline(words);
     }
 }
 
@@ -153,6 +206,14 @@
     RunResult r = b.run({"from", "1/1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readfile(b.dir / "FARDEL/keep"), "x");
+    // Both ways into the usage text leave the file alone as well: refused before the "Working as"
+    // line, and refused after it.
+    r = b.run({"to"});
+    EXPECT_TRUE(showsusage(r, "Using FARDEL.CFG\n"));
+    EXPECT_EQ(readfile(b.dir / "FARDEL/keep"), "x");
+    r = b.run({"send", "1/1"});
+    EXPECT_TRUE(showsusage(r, "Using FARDEL.CFG\nWorking as node 250/5\n"));
+    EXPECT_EQ(readfile(b.dir / "FARDEL/keep"), "x");
 }
 
 // A bare node takes its net from the NODE line. Without one the net is -1, so "5" is refused
@@ -160,11 +221,12 @@
 TEST(Entry, ANetIsNeededForABareNode) {
     Base b("MAIL netmail\n");
     RunResult r = b.run({"to", "5"});
-    EXPECT_EQ(r.out, "Using FARDEL.CFG\n" + usagetext());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(showsusage(r, "Using FARDEL.CFG\n"));
+    EXPECT_FALSE(b.hasfardel());
     // Without a NODE line the program works as -1/0.
     r = b.run({"send", "1/5"});
-    EXPECT_EQ(r.out, "Using FARDEL.CFG\nWorking as node -1/0\n" + usagetext());
+    EXPECT_TRUE(showsusage(r, "Using FARDEL.CFG\nWorking as node -1/0\n"));
+    EXPECT_TRUE(b.hasfardel());
 }
 
 TEST(Entry, SizeSwitchInTheUsage) {
@@ -183,10 +245,12 @@
                                          {{"/d0", "/x"}, "0"},
                                          {{"/dx"}, "0"},
                                          {{"/d2097152", "to", "5"}, "1024"},
+                                         // Of two sizes that fit, the later one counts.
+                                         {{"/d7", "/d100", "/x"}, "100"},
                                          {{"/d7", "/d99999999999999999999", "to", "5"}, "7"}}) {
         RunResult run = b.run(r.words);
-        EXPECT_EQ(run.out, "Using FARDEL.CFG\n" + usagetext(r.kbytes)) << r.words[0];
-        EXPECT_EQ(run.status, 0) << r.words[0];
+        EXPECT_TRUE(showsusage(run, "Using FARDEL.CFG\n", r.kbytes)) << commandline(r.words);
+        EXPECT_FALSE(b.hasfardel()) << commandline(r.words);
     }
 }
 
@@ -197,9 +261,11 @@
     Base b;
     writefile(b.dir / "self.lst", "200/1 SELF.LST other.lst\n");
     writefile(b.dir / "OTHER.LST", "self.lst 200/2\n");
-    RunResult r = b.run({"send", "self.lst"});
-    EXPECT_EQ(r.out, "Using FARDEL.CFG\nWorking as node 250/5\n" + usagetext());
-    EXPECT_EQ(r.status, 0);
+    // The loop is entered from either of its two files.
+    for (const char* list : {"self.lst", "other.lst"}) {
+        RunResult r = b.run({"send", list});
+        EXPECT_TRUE(showsusage(r, "Using FARDEL.CFG\nWorking as node 250/5\n")) << list;
+    }
 }
 
 // ------------------------------------------------------ configuration files
@@ -234,18 +300,26 @@
     Base b("");
     writefile(b.dir / "mail.sys", mailsys(9, "C:\\NET\\", "", 300, 1, 2));
     RunResult r = b.run({"send", "1/1"});
-    EXPECT_EQ(r.out, "Using MAIL.SYS\nFARDEL.CFG not found!\nWorking as node 300/9\n" + usagetext());
+    EXPECT_TRUE(showsusage(r, "Using MAIL.SYS\nFARDEL.CFG not found!\nWorking as node 300/9\n"));
     // The later file wins: the NODE line here replaces the 300/9 taken from MAIL.SYS.
     writefile(b.dir / "FARDEL.CFG", "NODE 400/4\n");
     r = b.run({"send", "1/1"});
-    EXPECT_EQ(r.out, "Using MAIL.SYS\nUsing FARDEL.CFG\nWorking as node 400/4\n" + usagetext());
+    EXPECT_TRUE(showsusage(r, "Using MAIL.SYS\nUsing FARDEL.CFG\nWorking as node 400/4\n"));
     // A record cut short is read with zeros for what is missing.
-    writefile(b.dir / "mail.sys", mailsys(9, "C:\\NET\\", "", 300, 1, 2).substr(0, 100));
     writefile(b.dir / "FARDEL.CFG", "MAIL x\n");
-    r = b.run({"send", "1/1"});
-    // The node stands in the first two bytes and survives the cut at 100. The net lies at offset
-    // 168, beyond it, and so reads as 0, giving 0/9.
-    EXPECT_EQ(r.out, "Using MAIL.SYS\nUsing FARDEL.CFG\nWorking as node 0/9\n" + usagetext());
+    struct Row {
+        size_t length;
+        std::string node;
+    };
+    // The node stands in the first two bytes and survives every cut here. The net takes the two
+    // bytes at offset 168: a record of 100 or 168 bytes has lost it, so that it reads as 0, and one
+    // of 170 bytes still has it whole.
+    for (const Row& row : std::vector<Row>{{100, "0/9"}, {168, "0/9"}, {170, "300/9"}}) {
+        writefile(b.dir / "mail.sys", mailsys(9, "C:\\NET\\", "", 300, 1, 2).substr(0, row.length));
+        r = b.run({"send", "1/1"});
+        EXPECT_TRUE(showsusage(r, "Using MAIL.SYS\nUsing FARDEL.CFG\nWorking as node " + row.node + "\n"))
+            << "cut at " << row.length;
+    }
 }
 
 TEST(Config, BaseDirectoryFromTovrik) {
@@ -254,7 +328,7 @@
     // The run starts in one directory while TOVRIK names another. Both the configuration and the
     // FARDEL directory must belong to the second.
     RunResult r = b.run({"send", "1/1"}, RunOpts{elsewhere.path, {{"TOVRIK", b.dir.path}}, "", "", ""});
-    EXPECT_EQ(r.out, "Using FARDEL.CFG\nWorking as node 250/5\n" + usagetext());
+    EXPECT_TRUE(showsusage(r, "Using FARDEL.CFG\nWorking as node 250/5\n"));
     EXPECT_TRUE(b.hasfardel());
     EXPECT_FALSE(fileexists(elsewhere / "FARDEL"));
 
@@ -263,7 +337,8 @@
     r = b.run({"send", "nodes.lst"}, RunOpts{elsewhere.path, {{"TOVRIK", b.dir.path}}, "", "", ""});
     // Had the list been looked up in the start directory, the word would have been refused and the
     // "Working as" line would be missing.
-    EXPECT_EQ(r.out, "Using FARDEL.CFG\nWorking as node 250/5\n" + usagetext());
+    EXPECT_TRUE(showsusage(r, "Using FARDEL.CFG\nWorking as node 250/5\n"));
+    EXPECT_FALSE(fileexists(elsewhere / "FARDEL"));
 
     // A base directory that does not exist leaves the start directory.
     writefile(elsewhere / "FARDEL.CFG", "NODE 1/2\n");
@@ -271,8 +346,9 @@
     // its start directory, where FARDEL.CFG says 1/2.
     for (const std::string& tovrik : {b.dir / "missing", std::string(5000, 'x'), std::string()}) {
         r = b.run({"send", "1/1"}, RunOpts{elsewhere.path, {{"TOVRIK", tovrik}}, "", "", ""});
-        EXPECT_EQ(r.out, "Using FARDEL.CFG\nWorking as node 1/2\n" + usagetext()) << tovrik.size();
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(showsusage(r, "Using FARDEL.CFG\nWorking as node 1/2\n")) << tovrik.size();
+        // The FARDEL directory goes with the configuration, so it is now made here.
+        EXPECT_TRUE(fileexists(elsewhere / "FARDEL")) << tovrik.size();
     }
 }
 
@@ -316,7 +392,7 @@
     // only the node tells which file was read: 250/9 from etc/mailer.cfg, or 1/1 from the real
     // CONFIG.TVK.
     RunResult r = b.run({"send", "1/1"}, RunOpts{"", {{"TVCONFIG", "etc/mailer.cfg"}}, "", "", ""});
-    EXPECT_EQ(r.out, "Using CONFIG.TVK\nFARDEL.CFG not found!\nWorking as node 250/9\n" + usagetext());
+    EXPECT_TRUE(showsusage(r, "Using CONFIG.TVK\nFARDEL.CFG not found!\nWorking as node 250/9\n"));
     // A long path is used whole.
     std::string deep = "etc";
     // Twelve components bring the path to 148 characters even before the base directory is put in
@@ -325,11 +401,14 @@
     makedirs(b.dir / deep);
     writefile(b.dir / (deep + "/mailer.cfg"), "NODE 250/10\n");
     r = b.run({"send", "1/1"}, RunOpts{"", {{"TVCONFIG", b.dir / (deep + "/mailer.cfg")}}, "", "", ""});
-    EXPECT_EQ(r.out, "Using CONFIG.TVK\nFARDEL.CFG not found!\nWorking as node 250/10\n" + usagetext());
+    EXPECT_TRUE(showsusage(r, "Using CONFIG.TVK\nFARDEL.CFG not found!\nWorking as node 250/10\n"));
     // A TVCONFIG that names nothing falls back to MAIL.SYS, not CONFIG.TVK.
     writefile(b.dir / "MAIL.SYS", mailsys(3, "NET", "", 30, 0, 0));
     r = b.run({"send", "1/1"}, RunOpts{"", {{"TVCONFIG", "etc/none.cfg"}}, "", "", ""});
-    EXPECT_EQ(r.out, "Using MAIL.SYS\nFARDEL.CFG not found!\nWorking as node 30/3\n" + usagetext());
+    EXPECT_TRUE(showsusage(r, "Using MAIL.SYS\nFARDEL.CFG not found!\nWorking as node 30/3\n"));
+    // It is a fallback only: with MAIL.SYS still there, a file that TVCONFIG does find wins.
+    r = b.run({"send", "1/1"}, RunOpts{"", {{"TVCONFIG", "etc/mailer.cfg"}}, "", "", ""});
+    EXPECT_TRUE(showsusage(r, "Using CONFIG.TVK\nFARDEL.CFG not found!\nWorking as node 250/9\n"));
 }
 
 TEST(Config, PosixPathsReadInUpperCase) {
@@ -354,10 +433,9 @@
     // been read.
     writefile(b.dir / "CONFIG.TVK", "NODE 250/7\nINCLUDE c:\\nosuch.cfg\nNODE 1/1\n");
     RunResult r = b.run({"send", "1/1"});
-    EXPECT_EQ(r.out,
-              "Cannot find included config file: C:\\NOSUCH.CFG\nUsing CONFIG.TVK\nFARDEL.CFG not found!\n"
-              "Working as node 250/7\n" + usagetext());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(showsusage(
+        r, "Cannot find included config file: C:\\NOSUCH.CFG\nUsing CONFIG.TVK\nFARDEL.CFG not found!\n"
+           "Working as node 250/7\n"));
 }
 
 // A fault in a file's text is no failure of the system, and must not show
